The host tests cover little of how the library takes an adapter and gives it up. Every listing uses the same single expression, connecting by hardware id is not exercised, and the fake supplicant is out of reach once the fixture is set up, so a leaked context would go unnoticed. Cover these, along with the last permitted bind attempt and OID and configuration requests made after a disconnect. Also pin down which settings a 20-byte and a 32-byte Vxk3x record carry, that rewriting identical settings leaves the connection alone, and that a 16-byte record is refused.

The fixture builds its fake supplicant in a local variable, gives it one adapter and hands it to attachLibrary. After SetUp returns, no test can ask that object anything. This is a pity, because FakeAegis counts the handles it has given out and the walks over its adapters, and those two numbers show whether the library releases what it takes. I therefore want the fake to live in the fixture as aegis_.

The list helper has a similar limit. It builds an array holding only usbAdapter and passes a count of 1, so whatever the library does with several expressions, or with one that fits only part of an id, is never observed. The interface says that an adapter is listed when one of the expressions matches its hardware id, and the iterator's description adds that the match covers the whole id and ignores case.

The smallest way to open this up is a parameter on list that defaults to usbAdapter. Calls written as list() keep their meaning, and a new case can pass its own expressions. A second listing helper would only duplicate the GlobalFree handling and the check of the result code, so I prefer the parameter.

With the parameter in place, the listing cases are simple. The expression for VID_5E1B without the product part is a true prefix of the adapter's id, so a search would find it but a whole match must not, and the expected listing is empty. With two dots in place of the last two product digits the adapter is found again. Passing usbAdapter twice must still give one description, because the expressions select adapters and do not each produce a list of their own.

zelConnectByHardwareId deserves its own case, since it combines the listing with the connection. An id that no adapter has must give 2 and leave the library unconnected. The pair of otherAdapter and usbAdapter must give 0 and connect to id_. A further call while the adapter is managed must give 2 again, because a managed adapter is left out of listings, and the existing binding has to survive that answer. The helper frees whatever block comes back, and its pointer starts as null in case the library leaves it alone.

To see who owns the adapter I read the monitor's shared table. The restart test looks at records[0], which is fine there, but a helper that searches for id_ states the intent better and does not depend on the record's position. It returns an optional, so an adapter without a record is distinct from one whose manager is 0. The stored id is a fixed 39-byte field, so I bound the text with strnlen.

The disconnect case then follows one adapter through its whole cycle. After a listing the table names manager 0, and after connecting it names this process. After zelDisconnect the manager is 0 again, the binding has expired and the supplicant's live handle count is back at the value noted before the connection. I compare with that noted value and not with zero, because the library itself opens a global context when it is attached and keeps it until it is detached.

Once the adapter is released, OID and configuration requests have nothing to act on, and the interface reserves code 5 for that. I give them valid buffers and accepted sizes, so that a size or pointer check cannot be what refuses them. A second zelDisconnect must still return 0, since the interface promises success whether or not an adapter is managed.

For the bind retries, the neighbouring checks cover two failing binds, which succeed, and four, which make the connection fail. The value between them is the interesting one. With a fault count of 3, the fourth attempt meets a healthy device, so zelConnectByDescription should return 0 with three warnings in the log. A library that gave up after three attempts would pass the case of two and probably fail the case of four only on its warning count, whereas the new case shows directly that the last attempt can still win.

The restart test proves that the old binding expired, but says nothing about the supplicant. Reconnecting has to match the adapter there again, so the walk count must rise, while the number of live handles must equal the number from before the restart. Without the second comparison, a context forgotten on every reset would go unseen. I note both numbers next to the weak pointer, before the write.

The configuration record is read according to its size: 20 bytes carry four settings, 24 bytes add the 802.11 mode, and 32 bytes carry all seven. Take the record {20, 0, 1, 0, 2, 3, 2, 0}. It must store gPowerUsage as "1", leave gDot11Mode as it was, and create no gNwDensity. With m_dwSize changed to 32, the same values must store gDot11Mode as "3" and read back a density of 2. I compare the mode with the text read before the write, because I do not want to assume what a fresh adapter has there.

Reading deserves the same care. A caller with a 20-byte record owns only 20 bytes, so the library must not write past them. I preset each field to 9 and expect the mode and the density to keep that 9, while the power save mode becomes 2.

The interface also says that a write resets the adapter when it changes something. Writing one record twice should therefore reset only for the first write. On the second, the binding must stay alive and the note about resetting must be absent from the log. I hold the binding through a weak pointer, because a shared one would itself keep the adapter managed and could make a reconnect fail. A 16-byte record is below the smallest accepted size, so both reading and writing must give 6, with the stored compression mode still "1" and the same binding in place.

I leave out the result for several matching adapters, since the fixture gives its fake supplicant only one and these tests work with one simulated adapter. I also do not pin the registry text for the density, only that one exists and that it reads back as 2, because the documented meaning is the number in the record. Each expectation rests on the interface's stated contract or on a neighbouring check, so the library itself should need no change.

@@ -24,6 +24,8 @@
 // zelListAdapters takes expressions, so the doubled backslash matches one backslash. The listing
 // in ListConnectQueryAndDisconnect finds a lowercase component id with this uppercase pattern.
 constexpr const char* usbAdapter = "USB\\\\VID_5E1B&PID_0A47";
+// The same vendor with a product id that the simulated machine does not have.
+constexpr const char* otherAdapter = "USB\\\\VID_5E1B&PID_FFFF";
 
 // SetUp reads the simulated adapter's MAC from watcher_ and gives a fake supplicant an adapter of
 // that MAC. It then attaches the library to the RadioTest host root, base_.
@@ -39,11 +41,10 @@
         // detachLibrary.
         ASSERT_EQ(watcher_.current(&state), ERROR_SUCCESS);
         ASSERT_EQ(state.mac.size(), 6u);
-        auto aegis = std::make_shared<FakeAegis>();
         FakeAegis::Mac mac{};
         std::copy(state.mac.begin(), state.mac.end(), mac.begin());
-        aegis->addAdapter(mac, "ORBX420");
-        zelapi::attachLibrary(true, reinterpret_cast<const void*>(0x1234), base_, fakeSupplicant(aegis));
+        aegis_->addAdapter(mac, "ORBX420");
+        zelapi::attachLibrary(true, reinterpret_cast<const void*>(0x1234), base_, fakeSupplicant(aegis_));
         attached_ = true;
     }
     void TearDown() override
@@ -54,15 +55,23 @@
     }
 
     // Copies the descriptions and then frees the block the library allocated with GlobalFree.
-    static std::vector<tZELAPI_ADAPTER_DESCRIPTION> list()
-    {
-        const char* ids[] = {usbAdapter};
+    static std::vector<tZELAPI_ADAPTER_DESCRIPTION> list(const std::vector<const char*>& ids = {usbAdapter})
+    {
         tZELAPI_ADAPTER_DESCRIPTION* block = nullptr;
         uint32_t count = 0;
-        EXPECT_EQ(zelListAdapters(ids, 1, &block, &count), 0);
+        EXPECT_EQ(zelListAdapters(ids.data(), static_cast<uint32_t>(ids.size()), &block, &count), 0);
         std::vector<tZELAPI_ADAPTER_DESCRIPTION> found(block, block + count);
         GlobalFree(block);
         return found;
+    }
+    // The result code of zelConnectByHardwareId. Descriptions it may hand out are freed unread.
+    static int connectByHardwareId(const std::vector<const char*>& ids)
+    {
+        tZELAPI_ADAPTER_DESCRIPTION* block = nullptr;
+        uint32_t count = 0;
+        const int result = zelConnectByHardwareId(ids.data(), static_cast<uint32_t>(ids.size()), &block, &count);
+        GlobalFree(block);
+        return result;
     }
     void connect()
     {
@@ -86,6 +95,17 @@
             return std::nullopt;
         return std::string(data, strnlen(data, size));
     }
+    // The process the shared table names as the manager of the simulated adapter: 0 for none, and
+    // nullopt when the table has no record of the adapter.
+    std::optional<std::uint32_t> managingProcess() const
+    {
+        for (const auto& r : zelapi::library().monitor().records()) {
+            const std::string id(r.netCfgInstanceId, strnlen(r.netCfgInstanceId, sizeof r.netCfgInstanceId));
+            if (r.free == 0 && id == id_)
+                return r.manager;
+        }
+        return std::nullopt;
+    }
     bool logged(const std::string& message) const
     {
         const auto messages = log_.messages();
@@ -103,6 +123,8 @@
     LogCapture log_;
     bool attached_ = false;
     std::string keyPath_;
+    // The supplicant the library was attached with; tests read its handle and walk counts.
+    std::shared_ptr<FakeAegis> aegis_ = std::make_shared<FakeAegis>();
 };
 
 TEST_F(ZelapiHostTest, ListConnectQueryAndDisconnect)
@@ -142,6 +164,67 @@
     EXPECT_EQ(list().size(), 1u);
 }
 
+TEST_F(ZelapiHostTest, ListingMatchesWholeHardwareIds)
+{
+    EXPECT_TRUE(list({otherAdapter}).empty());
+    EXPECT_TRUE(list({"USB\\\\VID_5E1B"}).empty()) << "an expression for the first part of the id only";
+    EXPECT_EQ(list({"USB\\\\VID_5E1B&PID_0A.."}).size(), 1u);
+    // One matching expression is enough, and two of them do not list the adapter twice.
+    EXPECT_EQ(list({otherAdapter, usbAdapter}).size(), 1u);
+    EXPECT_EQ(list({usbAdapter, usbAdapter}).size(), 1u);
+}
+
+TEST_F(ZelapiHostTest, ConnectByHardwareIdTakesTheAdapterThatMatches)
+{
+    EXPECT_EQ(connectByHardwareId({otherAdapter}), 2) << "no adapter has that id";
+    EXPECT_FALSE(zelapi::library().isConnected());
+
+    ASSERT_EQ(connectByHardwareId({otherAdapter, usbAdapter}), 0);
+    ASSERT_TRUE(zelapi::library().isConnected());
+    EXPECT_EQ(zelapi::library().binding()->netCfgInstanceId, id_);
+    EXPECT_EQ(managingProcess(), GetCurrentProcessId());
+
+    // The managed adapter is left out of the listing, so a second call finds none. That answer
+    // leaves the connection as it is.
+    const std::weak_ptr<zelapi::ManagementBinding> held = zelapi::library().binding();
+    EXPECT_EQ(connectByHardwareId({usbAdapter}), 2);
+    EXPECT_FALSE(held.expired());
+    std::array<unsigned char, 6> mac{};
+    uint32_t needed = 0;
+    EXPECT_EQ(zelIssueQueryOid(OID_802_3_PERMANENT_ADDRESS, mac.data(), 6, &needed), 0);
+}
+
+TEST_F(ZelapiHostTest, DisconnectingGivesUpTheAdapterAndTheSupplicantsContext)
+{
+    // The library's global context is open from the start, so the count to return to is not zero.
+    const std::size_t idle = aegis_->liveHandles();
+    ASSERT_EQ(list().size(), 1u);
+    EXPECT_EQ(managingProcess(), 0u) << "listed, but managed by no process";
+
+    connect();
+    const std::weak_ptr<zelapi::ManagementBinding> held = zelapi::library().binding();
+    EXPECT_EQ(managingProcess(), GetCurrentProcessId());
+    EXPECT_GT(aegis_->liveHandles(), idle);
+
+    ASSERT_EQ(zelDisconnect(), 0);
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(managingProcess(), 0u);
+    EXPECT_EQ(aegis_->liveHandles(), idle);
+
+    // The buffers and sizes are valid, so only the missing adapter can refuse these.
+    std::uint32_t threshold = 2000;
+    uint32_t needed = 0;
+    EXPECT_EQ(zelIssueQueryOid(OID_802_11_RTS_THRESHOLD, &threshold, 4, &needed), 5);
+    EXPECT_EQ(zelIssueSetOid(OID_802_11_RTS_THRESHOLD, &threshold, 4), 5);
+    tZELAPI_VXK3X_CONFIG config{32, 0, 1, 0, 2, 3, 2, 0};
+    EXPECT_EQ(zelSetVxk3xConfig(&config), 5);
+    EXPECT_EQ(zelGetVxk3xConfig(&config), 5);
+    tZELAPI_VXK_CONFIG vxk{8, 1};
+    EXPECT_EQ(zelSetVxkConfig(&vxk), 5);
+    EXPECT_EQ(zelGetVxkConfig(&vxk), 5);
+    EXPECT_EQ(zelDisconnect(), 0) << "nothing to release is no failure";
+}
+
 // Open authentication, no encryption and SSID "Cafe" together let the simulated adapter associate.
 // The test waits for that before reading the status.
 TEST_F(ZelapiHostTest, AssociatingShowsInTheAdapterStatus)
@@ -189,9 +272,16 @@
     EXPECT_EQ(linesStartingWith("Warn: WARNING: GetOverlappedResult failed with ERROR_ARENA_TRASHED").size(), 2u);
     ASSERT_EQ(zelDisconnect(), 0);
 
-    // Four of them, and the adapter is given up.
+    // Three failing binds leave the fourth and last attempt, which succeeds.
     const auto found = list();
     ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(set_device_fault(protocol_service, IOCTL_BIND, 3, 5, ERROR_ARENA_TRASHED), ERROR_SUCCESS);
+    log_.clear();
+    ASSERT_EQ(zelConnectByDescription(&found[0]), 0);
+    EXPECT_EQ(linesStartingWith("Warn: WARNING: GetOverlappedResult failed with ERROR_ARENA_TRASHED").size(), 3u);
+    EXPECT_EQ(zelDisconnect(), 0);
+
+    // Four of them, and the adapter is given up.
     // With four failing binds, connect fails after exactly four warnings. A fifth bind would have
     // succeeded, so four is where the library gives up.
     ASSERT_EQ(set_device_fault(protocol_service, IOCTL_BIND, 4, 5, ERROR_ARENA_TRASHED), ERROR_SUCCESS);
@@ -210,6 +300,8 @@
     connect();
     keyPath_ = zelapi::library().binding()->keyPath;
     const std::weak_ptr<zelapi::ManagementBinding> before = zelapi::library().binding();
+    const int walksBefore = aegis_->walks();
+    const std::size_t handlesBefore = aegis_->liveHandles();
     DeviceWatcher devices;
     // Started before the configuration write, so the disable and enable it triggers are not
     // missed.
@@ -239,6 +331,9 @@
     // The weak pointer expires only when the library drops its old binding, so a reconnect must
     // have created a new one.
     EXPECT_TRUE(before.expired()) << "a new binding";
+    // The supplicant's adapter is looked up anew, and the context of the old connection is gone.
+    EXPECT_GT(aegis_->walks(), walksBefore);
+    EXPECT_EQ(aegis_->liveHandles(), handlesBefore);
     const auto records = zelapi::library().monitor().records();
     // The first monitor record names this process as the adapter's manager.
     EXPECT_EQ(records[0].manager, GetCurrentProcessId());
@@ -263,6 +358,61 @@
     ASSERT_EQ(devices.wait(5000, &change), ERROR_SUCCESS);
     EXPECT_EQ(change.event, DeviceEvent::disabled);
     EXPECT_TRUE(zelapi::library().isConnected());
+}
+
+TEST_F(ZelapiHostTest, AConfigurationRecordCarriesTheSettingsItsSizeCovers)
+{
+    connect();
+    keyPath_ = zelapi::library().binding()->keyPath;
+    const auto modeBefore = value("gDot11Mode");
+
+    // 20 bytes end after the power save mode. The mode 3 and density 2 behind them are not read.
+    tZELAPI_VXK3X_CONFIG config{20, 0, 1, 0, 2, 3, 2, 0};
+    ASSERT_EQ(zelSetVxk3xConfig(&config), 0) << ::testing::PrintToString(linesStartingWith("Error"));
+    EXPECT_EQ(value("gCompressionMode"), "1");
+    EXPECT_EQ(value("gPowerUsage"), "1");
+    EXPECT_EQ(value("gDot11Mode"), modeBefore) << "a 20-byte record has no 802.11 mode";
+    EXPECT_EQ(value("gNwDensity"), std::nullopt) << "a 20-byte record has no density";
+
+    // A read leaves the caller's memory behind the 20 bytes alone.
+    tZELAPI_VXK3X_CONFIG back{20, 9, 9, 9, 9, 9, 9, 9};
+    ASSERT_EQ(zelGetVxk3xConfig(&back), 0);
+    EXPECT_EQ(back.m_nPowerSaveMode, 2);
+    EXPECT_EQ(back.m_n80211Mode, 9);
+    EXPECT_EQ(back.m_nNetworkDensity, 9);
+
+    // The same settings in a 32-byte record store the mode and the density too.
+    config.m_dwSize = 32;
+    ASSERT_EQ(zelSetVxk3xConfig(&config), 0) << ::testing::PrintToString(linesStartingWith("Error"));
+    EXPECT_EQ(value("gDot11Mode"), "3");
+    EXPECT_TRUE(value("gNwDensity").has_value());
+    back.m_dwSize = 32;
+    ASSERT_EQ(zelGetVxk3xConfig(&back), 0);
+    EXPECT_EQ(back.m_nPowerSaveMode, 2);
+    EXPECT_EQ(back.m_n80211Mode, 3);
+    EXPECT_EQ(back.m_nNetworkDensity, 2);
+}
+
+TEST_F(ZelapiHostTest, AWriteThatChangesNothingKeepsTheConnection)
+{
+    connect();
+    keyPath_ = zelapi::library().binding()->keyPath;
+    tZELAPI_VXK3X_CONFIG config{32, 0, 1, 0, 2, 3, 2, 0};
+    ASSERT_EQ(zelSetVxk3xConfig(&config), 0) << ::testing::PrintToString(linesStartingWith("Error"));
+
+    // A weak pointer, because a shared one would itself keep the adapter managed.
+    const std::weak_ptr<zelapi::ManagementBinding> held = zelapi::library().binding();
+    log_.clear();
+    ASSERT_EQ(zelSetVxk3xConfig(&config), 0);
+    EXPECT_FALSE(logged("Info: Note: Advanced Configuration of VXK3x chipsets requires resetting the adapter."));
+    EXPECT_FALSE(held.expired()) << "the same binding";
+
+    // A record too short for the first four settings is refused, and nothing of it is stored.
+    tZELAPI_VXK3X_CONFIG tooShort{16, 0, 0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(zelSetVxk3xConfig(&tooShort), 6);
+    EXPECT_EQ(zelGetVxk3xConfig(&tooShort), 6);
+    EXPECT_EQ(value("gCompressionMode"), "1");
+    EXPECT_FALSE(held.expired());
 }
 
 TEST_F(ZelapiHostTest, FourThreadsOfMixedRequestsOnOneAdapter)
